Setting a port from the command line with a value outside 1-65535 goes wrong silently. With `-set-http-port 70000` the program keeps the old port, prints that the ports were configured successfully and exits with 0. With a negative value as the only port given, it ignores the request and goes on to another mode, normally starting the server. Setup scripts cannot detect either mistake. A port value that is too high or negative should be refused on standard error, naming the flag and the value, with exit status 1 and neither port changed. A value of 0 should keep meaning that the flag was not given.

There are two faults here, and both concern port values that can never be valid. `runMode` chooses the port mode only when `setHTTPPort` or `setAdminPort` is greater than 0, so a negative number counts as no request at all. `runSetPorts` then hands whatever it receives to `SetPorts`, and the comment there says that a value outside 1-65535 keeps the stored port. Nothing after that call compares what was requested with what was stored.

Take `-set-http-port 70000` on a store that holds the ports 8080 and 8090. The condition in `runMode` is true, `SetPorts` keeps 8080 according to that comment, and the function prints "Porte configurate con successo: HTTP=8080, Admin=8090" and returns 0. With the new check the same input prints "Porta non valida per -set-http-port: 70000 (valori ammessi: 1-65535)", followed by "Nessuna porta modificata", and returns 1 before the store is opened.

Now take `-set-http-port -1` alone. Today neither comparison with 0 is true, so `runMode` falls through to `openAdmin`, then to `extractISO`, and finally to `runServerMode`. Someone who wanted to change a setting and exit gets a running server instead. If the condition asks whether the value differs from 0, the request reaches `runSetPorts`, where -1 is refused in the same way as 70000. A negative port combined with `-open-admin` or `-extract-iso` is therefore refused too, which matches the precedence that a positive port already has over those modes.

I keep 0 as the mark of a flag that was not given. It is the default of both fields in `CliOptions`, so `runMode` has no means of telling an explicit 0 from an absent flag. A script may also reasonably pass a real port for one flag and 0 for the other to leave that one alone. Putting this rule into `portGiven` lets the mode selection and the range check share one definition, so they cannot drift apart again as the comparison with 0 and the documented range have done.

I considered comparing the result of `GetSettings` with the requested values after the save. That would detect 70000, but too late when the other flag is valid: with `-set-http-port 8081 -set-admin-port 70000` the store has probably saved 8081 by then, and the command would have to report a half-applied change. Checking both values first gives a simpler result, because a refusal leaves both ports as they were. Making `SetPorts` itself stricter is not attractive either, because it takes 0 for the port that is to stay, and other callers may depend on its tolerance.

Both flags are checked before the function decides to return, so two bad values give two messages instead of making the user correct them one at a time. I return 1, as `runSetPorts` already does when the store cannot be opened or saved. Status 2 in `runMain` belongs to text that the parser rejects and comes with the usage listing, whereas 70000 and -1 are well-formed integers. The limits are inclusive, so 1 and 65535 are still passed to the store.

Two comments need care. The one above `SetPorts` describes out-of-range values arriving there, which no longer happens, so it should speak only of the 0 for a flag that was not given. The one in `runMain` says that every mode opens the store, and a refused port now ends before that. `makeDataDir` still runs ahead of `runMode`, so a refusal can leave a newly made data directory behind. I accept that, since no configuration is changed by it.

A test should call `runMode` on a temporary data directory with 70000, 65536 and -1 for each flag, expect status 1, and then read both ports back unchanged. It should also cover a valid HTTP port paired with a bad admin port, to pin down that neither is saved. On the accepting side, 1 and 65535 should return 0 and be stored, and one valid port with the other at 0 should change just the first.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmio {
@@ -34,18 +36,40 @@
 
 namespace {
 
+constexpr int64_t kHighestPort = 65535;
+
+// 0 is the default of both port flags and stands for "not given"; any other
+// value, a negative one too, is a request to set the port.
+bool portGiven(int64_t port) { return port != 0; }
+
+// True when the flag was not given or holds a port number; otherwise says
+// on standard error which flag holds which bad value.
+bool checkPortFlag(std::string_view flag, int64_t port) {
+    if (!portGiven(port) || (port >= 1 && port <= kHighestPort)) return true;
+    fmt::print(stderr, "Porta non valida per -{}: {} (valori ammessi: 1-{})\n", flag, port, kHighestPort);
+    return false;
+}
+
 int runSetPorts(const CliOptions& opt) {
+    // Both values are checked before the store opens: each bad one gets its
+    // message, and a single bad one leaves both ports as they are.
+    const bool httpOk = checkPortFlag("set-http-port", opt.setHTTPPort);
+    const bool adminOk = checkPortFlag("set-admin-port", opt.setAdminPort);
+    if (!httpOk || !adminOk) {
+        fmt::print(stderr, "Nessuna porta modificata\n");
+        return 1;
+    }
     auto st = Store::NewStore(opt.dataDir);
     if (!st) {
         fmt::print(stderr, "Errore apertura data-dir: {}\n", st.error());
         return 1;
     }
-    // Values outside 1-65535 (70000, or 0 for the flag not given) keep
-    // that port; the store decides.
+    // The store keeps the port whose value is 0 (the flag not given).
     if (Error err = (*st)->SetPorts(opt.setHTTPPort, opt.setAdminPort)) {
         fmt::print(stderr, "Errore salvataggio porte: {}\n", err);
         return 1;
     }
+    // Both stored ports are shown, also one that was not given.
     ServerSettings s = (*st)->GetSettings();
     fmt::print("Porte configurate con successo: HTTP={}, Admin={}\n", s.HTTPPort, s.AdminPort);
     return 0;
@@ -60,7 +84,9 @@
 }  // namespace
 
 int runMode(const CliOptions& opt) {
-    if (opt.setHTTPPort > 0 || opt.setAdminPort > 0) return runSetPorts(opt);
+    // A negative port goes there too: it is refused, not taken for a start
+    // of the server.
+    if (portGiven(opt.setHTTPPort) || portGiven(opt.setAdminPort)) return runSetPorts(opt);
     if (opt.openAdmin) return runOpenAdmin(opt);
     if (!opt.extractISO.empty()) return runExtractISOMode(opt.extractISO, opt.dataDir);
     ReleaseEndpoints release{releaseURLSetting(opt.releaseManifestURL), trimmed(opt.releaseDownloadURL)};
@@ -90,9 +116,10 @@
         return 2;
     }
     // Arguments after the flags are ignored. Every mode opens the store,
-    // which creates what is missing of the data directory; the directory
-    // itself is made first, private where the system needs it said (a
-    // failure shows when the store opens).
+    // which creates what is missing of the data directory; only a refused
+    // port value ends before that. The directory itself is made first,
+    // private where the system needs it said (a failure shows when the
+    // store opens).
     (void)platform::makeDataDir(opt.dataDir, 0755);
     return runMode(opt);
 }
